LoadConfiguration can run read-only for a second launcher, but the folder listing checked here follows a normal load. Please cover a read-only load too: it must still give the country's window name, while adding no file to the game folder and removing none.

The check after the killed rewrites collects the names in the game folder into `left` and expects exactly `LumoDev.ini`, `Update.inf` and `members`. That follows a `LoadConfiguration` call with three arguments, so `readOnly` has its default value, false. Such a start creates `LumoDev.ini` and clears what interrupted writes left. The header promises the opposite for `readOnly`: nothing in the game folder is removed or written. That matters because a second launcher may start while the first one is rewriting the archive, and clearing the first one's temporary file would break that rewrite.

The new case needs the same folder listing, which today is a loop inside one test body. I move that loop into the fixture as `FolderEntries`, next to the other helpers, and let both tests compare its result. Copying the loop would be shorter to review but would leave two versions of one check. The existing expectation keeps its three names, so it is as strict as before.

For the read-only case I build the standard archive and put an `Update.inf.tmp` beside it, which is the temporary name `WriteUpdateArchive` uses. After a load with `readOnly` set to true, the folder must hold `Update.inf`, `Update.inf.tmp` and `members`. If the load saved the server selection, `LumoDev.ini` would appear as a fourth name. If it cleaned up as a normal start probably does, `Update.inf.tmp` would be missing. Comparing the whole set catches both faults, as well as any other unexpected file.

The test also expects `windowName` to be `Fenster`, the name the standard members give for `de`. Without that, a load that returned early would pass, since it would leave the folder alone too. The comparison covers names only, not contents, so a file rewritten in place would go unnoticed. I accept that here, because `LumoDev.ini` does not exist beforehand and saving it would therefore show up as a new name.

@@ -85,6 +85,14 @@
         config::UpdateArchive archive;
         EXPECT_TRUE(archive.Open("Update.inf", kPassword));
         return archive.Names();
+    }
+    // The names of the files and folders directly in the game folder.
+    std::set<std::string> FolderEntries()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_game.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::string Member(const std::string& name)
     {
@@ -303,10 +311,20 @@
     // The next start clears whatever the killed rewrites left beside the archive.
     std::u16string windowName;
     config::LoadConfiguration(windowName, u"", u"");
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(m_game.Path()))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string> { "LumoDev.ini", "Update.inf", "members" }));
+    EXPECT_EQ(FolderEntries(), (std::set<std::string> { "LumoDev.ini", "Update.inf", "members" }));
+}
+
+// A second launcher loads read-only: it creates no LumoDev.ini and leaves the file that the
+// first one may still be writing.
+TEST_F(CountryChangeTest, AReadOnlyLoadAddsAndRemovesNoFile)
+{
+    BuildArchive(StandardMembers());
+    m_game.Write("Update.inf.tmp", "being written");
+    std::u16string windowName;
+    config::LoadConfiguration(windowName, u"", u"", true);
+    EXPECT_EQ(windowName, u"Fenster");
+    EXPECT_EQ(
+        FolderEntries(), (std::set<std::string> { "Update.inf", "Update.inf.tmp", "members" }));
 }
 
 } // namespace
